The title tests repeat their setup. Two fixtures each switch TRELVASH_DEMO_TITLE on before a play and off after it, and all three tests repeat the same steps to drive a play, with the same 60 * 60 frame limit, and to check that it finished. Whoever changes how the demo's title is requested, or how long a play may take, has to find every copy, and a missed one leaves the tests running under different conditions. Please state the title setup and the running of a play once, with each test checking exactly what it checks today.

DemoTitleFrames and DemoTitleGallery both derive directly from demo_program_test, and both carry the same handling of the environment variable. SetUp sets TRELVASH_DEMO_TITLE to "1" after the base setup, and TearDown sets it to "0" before the base teardown. The TearDown bodies are identical line for line. The only real difference is that DemoTitleFrames skips when pixels are unavailable and turns the null graphics device off.

The test bodies repeat themselves as well. Each of the three constructs a driver_t from its play function, calls run with 60 * 60 frames and expects driver.finished(). Only the function pointer differs. The limit is therefore written three times, with nothing to say that it is meant to be one shared value or what it stands for.

I want one fixture, demo_title_test, that means "the demo program with its title requested". It owns the SetUp and TearDown pair and sits ahead of the section on the frames, so that the fixtures below can derive from it. DemoTitleGallery then needs no body at all, which matches the way DemoTitleQuestion is already declared. DemoTitleFrames keeps just what is specific to it: the skip and the real device.

The alternative that the code suggests is to derive DemoTitleGallery from DemoTitleFrames, as DemoTitleQuestion does. That would remove the duplicate fixture with fewer lines, but it would be wrong. The gallery test compares no pictures and runs on the null device today. Under DemoTitleFrames it would be skipped wherever pixels_unavailable() returns a reason, and elsewhere it would draw for real without any need. A common base below both keeps that distinction.

For the runs, I add a static helper, run_to_end, to the new fixture. It takes the play function, builds the driver, runs the program and expects the play to have finished. The limit becomes kFrameLimit beside it, with a comment that it is a minute of the virtual clock. That follows from the driver, which moves the clock by one sixtieth of a second after every frame. I keep this helper out of demo_program_test, because that class is shared with other program tests, which probably choose their own limits.

The order of calls needs a check in two places. In DemoTitleFrames, use_null_d3d9(false) currently comes before the setenv call, and it will now come after it. Both still happen inside SetUp, before any program starts, and neither depends on the other, so the swap has no effect on the run. What does matter is that use_null_d3d9(false) follows the base setup, because demo_program_test::SetUp turns the null device on. The new SetUp keeps that order by calling demo_title_test::SetUp first.

The skip path is the other one. When pixels are unavailable, GTEST_SKIP returns from SetUp before the base setup has run, and GoogleTest still calls TearDown afterwards. Today that TearDown sets the variable to "0" and calls demo_program_test::TearDown. The inherited one does the same two things in the same order, so a skipped test leaves the same state behind as before.

The driver's lifetime becomes shorter: it now ends when run_to_end returns, and not at the end of the test body. The checks that follow read namespace-level results such as g_rest, g_menu_opened and g_question, which the plays have already filled in, so none of them needs the driver or the coroutine it holds. The expectation inside the helper is also non-fatal, as it is in the tests now. If a play does not finish, the later checks still run and report what they find. The one visible difference is that such a failure is reported at the helper's line, while the test's name still says which play it was.

Two cases show that the outcome is the same. If play_gallery reaches its end after, say, 900 frames, the driver asks the program to close, finished() is true and the expectation passes, both with the three lines in the test and with run_to_end(&play_gallery). If a play were still waiting when 3600 frames have passed, the program would stop at the limit and finished() would be false. EXPECT_TRUE would then fail in either form, since 60 * 60 and kFrameLimit are the same 3600.

No new test is called for, because the existing three already exercise everything that moves. The two picture tests cover the fixture with a real device, where they are not skipped, and the gallery test covers it on the null device. What has to stay pinned is the set of checks after each run, so I leave those lines, their messages and the golden picture names alone. The suite and test names stay too, so any filter that selects these tests still matches.

@@ -61,6 +61,31 @@
 
 size_t frame_depth() { return GetScriptHost() ? GetScriptHost()->frames.size() : 0; }
 
+// ---- the fixture ----
+
+// The demo program with its title asked for: TRELVASH_DEMO_TITLE is on for
+// the test and off again after it.
+class demo_title_test : public demo_program_test {
+protected:
+    void SetUp() override {
+        demo_program_test::SetUp();
+        setenv("TRELVASH_DEMO_TITLE", "1", 1);
+    }
+    void TearDown() override {
+        setenv("TRELVASH_DEMO_TITLE", "0", 1);
+        demo_program_test::TearDown();
+    }
+    // Runs the program with `play`, which must end within the frame limit.
+    static void run_to_end(play_t (*play)(driver_t&)) {
+        driver_t driver(play);
+        run(driver, kFrameLimit);
+        EXPECT_TRUE(driver.finished());
+    }
+
+    // A minute of the virtual clock.
+    static constexpr uint64_t kFrameLimit = 60 * 60;
+};
+
 // ---- the frames ----
 
 platform::testing::rgba_image frame() { return platform::testing::d3d9_read_render_target(D3DApp::instance()->device); }
@@ -125,24 +150,17 @@
     g_after_story = frame();
 }
 
-class DemoTitleFrames : public demo_program_test {
+class DemoTitleFrames : public demo_title_test {
 protected:
     void SetUp() override {
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
-        demo_program_test::SetUp();
+        demo_title_test::SetUp();
         platform::testing::use_null_d3d9(false);
-        setenv("TRELVASH_DEMO_TITLE", "1", 1);
-    }
-    void TearDown() override {
-        setenv("TRELVASH_DEMO_TITLE", "0", 1);
-        demo_program_test::TearDown();
     }
 };
 
 TEST_F(DemoTitleFrames, NothingStaysBehindThePointerAMenuOrTheStory) {
-    driver_t driver(&play_frames);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
+    run_to_end(&play_frames);
     ASSERT_GT(g_rest.width, 0u);
     EXPECT_EQ(differing(g_rest, g_after_pointer), 0u) << "the pointer's way over the title";
     EXPECT_EQ(differing(g_rest, g_after_menu), 0u) << "the gallery's menu, closed";
@@ -195,22 +213,10 @@
     PLAY_UNTIL(d, GetScriptVar("PagesRead") >= 1, 600);
 }
 
-class DemoTitleGallery : public demo_program_test {
-protected:
-    void SetUp() override {
-        demo_program_test::SetUp();
-        setenv("TRELVASH_DEMO_TITLE", "1", 1);
-    }
-    void TearDown() override {
-        setenv("TRELVASH_DEMO_TITLE", "0", 1);
-        demo_program_test::TearDown();
-    }
-};
+class DemoTitleGallery : public demo_title_test {};
 
 TEST_F(DemoTitleGallery, TheSeenCellOpensItsMenuAndAFailingLabelLeavesTheTitleUsable) {
-    driver_t driver(&play_gallery);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
+    run_to_end(&play_gallery);
     EXPECT_TRUE(g_broken_kept_title) << "the failed label left the title on top, its frames and error count as before";
     EXPECT_TRUE(g_menu_opened) << "the menu of \"Day\" (seen) and \"Night\" (greyed)";
     EXPECT_TRUE(g_chose) << "a click chose \"Day\", whose \"_mecall\" ran without an error";
@@ -245,9 +251,7 @@
 class DemoTitleQuestion : public DemoTitleFrames {};
 
 TEST_F(DemoTitleQuestion, TheQuitQuestionHidesTheTitleBehindItsBox) {
-    driver_t driver(&play_quit_question);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
+    run_to_end(&play_quit_question);
     ASSERT_TRUE(g_question_shown);
     EXPECT_TRUE(g_title_back) << "No went back to the title";
     dunvel::testing_support::expect_like_golden(g_question, "demo_title_quit_question.png");
